The lehnga mode's category list has to follow the numbering of its enumeration, but the build does not check that. If two entries are swapped, one is left out, or an enumerator is renamed without its entry, the file still compiles. Category names then get registered with the wrong values, or under a name the enumeration no longer has, and the saree table copies the same mistake. Please make such a mismatch between the category list and the enumeration a compile error. The table's contents, names and orders must stay exactly as they are today.

The table's `categories` member is an array whose index is the category value. Today it is filled by a plain braced list: `SharedCategory("LipStick")` comes first and `SharedCategory("BG")` comes last, with the six `Accessory` entries among them. Each entry states its category only as a string. Nothing in the list mentions `IndianLehngaSelectedItem`, so the compiler has no reason to compare the position of an entry with the enumerator it stands for.

That position matters beyond this table. `RegisterCategoryEnum` registers the name found at each index with that index as its value, so a name read from scene data turns into whatever number the list gives it. `SareeTable` starts as a copy of this table, and the comment above the list says that it reaches into `categories` by its own enumerator, `ChotiBindi = 10`. A misplaced entry would therefore affect two contests. `CheckTable` takes only a `ModeTable`, which holds names and integers, so it has no enumeration type to compare the names with.

Take a swap of the `Bindi` and `VarMala` entries. Under the present lines it compiles: `categories[11].name` becomes "VarMala" and `categories[12].name` becomes "Bindi", while the enumeration still has `Bindi = 11` and `VarMala = 12`. Registration then pairs "VarMala" with 11, which C++ code reads as `Bindi`. With the new lines, the sequence of enumerator values in the list reads 10, 12, 11, 13 around that spot. It differs from 0 to 17 in order, so the file does not compile.

A missing entry is just as quiet today. If `SharedCategory("Purse")` is dropped, the braced list has seventeen initialisers for an array of eighteen, which is legal. `Shoes` moves to slot 15, `BG` moves to slot 16, and slot 17 is value-initialised with a null name. Under the new lines the seventeen enumerator values cannot equal the eighteen expected ones, so the same assertion rejects the list.

My approach is to let each entry carry its enumerator in its type. `CategorySlot<Item>` wraps a `CategoryBinding`, and `InSlotOrder` deduces the whole pack of enumerators from its arguments. A single `static_assert` compares that pack, as an `std::integer_sequence`, with `std::make_integer_sequence<int, kCategoryCount>`. One comparison covers the count, the order and duplicates together. It needs no constant evaluation of the bindings, which matters because `SharedCategory` is not `constexpr` and the table as a whole cannot be a compile-time constant.

I could instead place each binding at the index its enumerator gives, so that the order of the list stops mattering. That would repair a swap silently, but a duplicated or missing entry would still leave an empty slot to be found at run time. It would also let the source order drift away from the slot numbers that the comments talk about. A separate list of enumerators beside the existing strings is no better, because it could be correct while the real list is wrong. The check has to be attached to the entries themselves.

The name still has to agree with the enumerator, and writing both by hand would only move the problem. Two small macros, `SHARED` and `ACCESSORY`, take the enumerator once and use it both as the template argument and, stringised, as the name. A template alone cannot turn an enumerator into its spelling in standard C++, so I accept macros here, define them next to their helper and undefine them once the table is complete. `ACCESSORY` has the same width as `Accessory`, so the continuation lines of the accessories keep their alignment.

There is a consequence for renames. If `Bangels` is renamed in the enumeration, `ACCESSORY(Bangels, ...)` stops compiling, whereas today the string "Bangels" simply stays behind. Once the entry follows the rename, the registered name changes with it, and scene data that uses the old name has to change as well. That is probably what someone doing the rename needs to be told, so the comment on the macros says it. The other strings, such as "bangelsScroller" and "banglesList", remain ordinary strings, and the existing warning about their two spellings still holds.

For the list as it stands, the resulting values are the same. `SHARED(LipStick)` calls `SharedCategory("LipStick")`, and `ACCESSORY(Earring, "earRingScroller", ...)` passes "Earring" followed by the same eleven arguments as before. The entries keep their order, so `categories[8].name` is "Earring" and `categories[10].name` is "ChotiBindi" under both versions. `LehngaTable` keeps its signature and `categories` keeps its type, so the copy that `SareeTable` takes still works. The check does not tie the saree enumeration to this one, so the comment asking for the same numbering has to stay.

An ordinary test cannot pin a compile failure, and the assertion itself serves as that check on each build. What a test can usefully pin is that the values do not move: `FindCategory(LehngaTable(), "Earring")` gives 8, "ChotiBindi" gives 10 and "BG" gives 17, and `CheckTable(LehngaTable())` should still return an empty list. Comparing the name at every slot with the expected eighteen would also guard the stringised spellings, since scene data depends on them.

@@ -1,9 +1,36 @@
 // The Indian lehnga mode as data: its six accessories (earrings, the choti bindi with icons of its own, the
 // bindi, the garland, bangles, jhumkas), its views and its orders.
+#include <type_traits>
+#include <utility>
+
 #include "contest/ContestRegistration.h"
 #include "contest/modes/LehngaScript.h"
 
 namespace sd {
+
+namespace {
+
+// One entry of the category list, with its category as part of its type.
+template <IndianLehngaSelectedItem Item>
+struct CategorySlot {
+  CategoryBinding binding;
+};
+
+// The entries as the table's array; an entry's position is the value its name is registered with.
+template <IndianLehngaSelectedItem... Items>
+std::array<CategoryBinding, kCategoryCount> InSlotOrder(const CategorySlot<Items>&... slots) {
+  static_assert(std::is_same_v<std::integer_sequence<int, static_cast<int>(Items)...>,
+                               std::make_integer_sequence<int, kCategoryCount>>,
+                "the category list must hold every category once, in the enumeration's order");
+  return {{slots.binding...}};
+}
+
+}  // namespace
+
+// An entry spelled by its enumerator, which gives both the slot and the registered name. Renaming an
+// enumerator therefore renames the category in the scene data's terms too.
+#define SHARED(Item) CategorySlot<IndianLehngaSelectedItem::Item>{SharedCategory(#Item)}
+#define ACCESSORY(Item, ...) CategorySlot<IndianLehngaSelectedItem::Item>{Accessory(#Item, __VA_ARGS__)}
 
 // Besides serving this mode, the result is the starting point of SareeTable, which copies it and
 // replaces selected members. A change to the views, the orders or the particle wait here therefore
@@ -12,6 +39,8 @@
 const ModeTable& LehngaTable() {
   using E = IndianLehngaSelectedItem;
   using V = View;
+  // InSlotOrder holds the category list to this mode's enumeration at compile time; the saree's
+  // enumeration is not part of that check.
   // SareeTable reaches into categories by its own enumerator, ChotiBindi = 10, so slot 10 must
   // stay the choti bindi here and both enumerations must keep the same numbering. Earring,
   // ChotiBindi, Bangels and Jhumka name icon tables; Bindi and VarMala pass nullptr. The first
@@ -26,38 +55,37 @@
       .oppRecord = "IndianLehngaOpponent",
       .categoryEnum = "IndianLehngaSelectedItem",
       .style = "Indian Lehnga",
-      .categories = {{
-          SharedCategory("LipStick"),
-          SharedCategory("Eye"),
-          SharedCategory("EyeBrow"),
-          SharedCategory("EyeShade"),
-          SharedCategory("Highlighter"),
-          SharedCategory("Blush"),
-          SharedCategory("Dress"),
-          SharedCategory("Hair"),
-          // name, scroller, card list, lock list, score table, pictures, icons, view, worn value, worn image,
+      .categories = InSlotOrder(
+          SHARED(LipStick),
+          SHARED(Eye),
+          SHARED(EyeBrow),
+          SHARED(EyeShade),
+          SHARED(Highlighter),
+          SHARED(Blush),
+          SHARED(Dress),
+          SHARED(Hair),
+          // enumerator, scroller, card list, lock list, score table, pictures, icons, view, worn value, worn image,
           // opponent value, opponent image
-          Accessory("Earring", "earRingScroller", "earRingList", "earringLocked", "EarRingsScore", "earRingSprites",
+          ACCESSORY(Earring, "earRingScroller", "earRingList", "earringLocked", "EarRingsScore", "earRingSprites",
                     "earRingIconsSprites", V::MakeUp, "earRingValue", "earRingImage", "oppoEarRingValue",
                     "oppoEarRingImage"),
-          SharedCategory("NeckLace"),
-          Accessory("ChotiBindi", "chotiBindiScroller", "chotiBindiList", "chotiBindiLocked", "ChotiBindiScore",
+          SHARED(NeckLace),
+          ACCESSORY(ChotiBindi, "chotiBindiScroller", "chotiBindiList", "chotiBindiLocked", "ChotiBindiScore",
                     "chotiBindiSprites", "chotiBindiIconsSprites", V::MakeUp, "chotiBindiValue", "chotiBindiImage",
                     "oppoChotiBindiValue", "oppoChotiBindiImage"),
-          Accessory("Bindi", "bindiScroller", "bindiList", "bindiLocked", "BindiScore", "bindiSprites", nullptr,
+          ACCESSORY(Bindi, "bindiScroller", "bindiList", "bindiLocked", "BindiScore", "bindiSprites", nullptr,
                     V::MakeUp, "bindiValue", "bindiImage", "oppoBindiValue", "oppoBindiImage"),
-          Accessory("VarMala", "varMalaScroller", "varMalaList", "varMalaLocked", "VarMalaScore", "varMalaSprites",
+          ACCESSORY(VarMala, "varMalaScroller", "varMalaList", "varMalaLocked", "VarMalaScore", "varMalaSprites",
                     nullptr, V::DressUp, "varMalaValue", "varMalaImage", "oppoVarMalaValue", "oppoVarMalaImage"),
-          Accessory("Bangels", "bangelsScroller", "banglesList", "banglesLocked", "BanglesScore", "banglesSprites",
+          ACCESSORY(Bangels, "bangelsScroller", "banglesList", "banglesLocked", "BanglesScore", "banglesSprites",
                     "banglesIconsSprites", V::DressUp, "banglesValue", "bangelsImage", "oppoBanglesValue",
                     "oppoBangelsImage"),
-          Accessory("Jhumka", "jhumkaScroller", "jhumkaList", "jhumkaLocked", "JhumkaScore", "jhumkaSprites",
+          ACCESSORY(Jhumka, "jhumkaScroller", "jhumkaList", "jhumkaLocked", "JhumkaScore", "jhumkaSprites",
                     "jhumkaIconsSprites", V::DressUp, "jhumkaValue", "jhumkaImage", "oppoJhumkaValue",
                     "oppoJhumkaImage"),
-          SharedCategory("Purse"),
-          SharedCategory("Shoes"),
-          SharedCategory("BG"),
-      }},
+          SHARED(Purse),
+          SHARED(Shoes),
+          SHARED(BG)),
       .catalogueOrder =
           WardrobeOrder<E>({E::Earring, E::NeckLace, E::Jhumka, E::ChotiBindi, E::Bindi, E::VarMala, E::Bangels}),
       .scoreOrder =
@@ -83,6 +111,9 @@
   return table;
 }
 
+#undef ACCESSORY
+#undef SHARED
+
 // The four type names given here also stand as strings in the table, under controller, uiRecord,
 // oppRecord and categoryEnum. The compiler does not compare the two, so a rename has to change
 // both.
